The check that a split input reads like a sequential one computes the true line of each range by rescanning the input from its first byte. With many parts, or inputs of several megabytes, the same prefix is walked repeatedly, and the cost grows with the number of ranges. Make this line check cheaper, while it keeps verifying the same ranges with the same failure messages.

For each range, `splits_alike` compares `range.line` with `line_at(text, range.begin)`. `line_at` starts at index 0 with line 1 and walks up to the offset, so every range pays for all the bytes before it, including those already walked for earlier ranges. `split_records` promises ranges of about equal size, so for n ranges over a body that is most of the text, the walks add up to roughly (n - 1) / 2 times the text length. This is test code, but it is a hot path of the test: the comparison runs for each range of each split, on top of the reading that is the real subject.

The rescans are unnecessary because the count can be continued. Whether index i ends a line depends only on `text[i]` and the byte after it, so the line at a later offset is the line at an earlier one plus the line ends in between. I therefore want a small cursor that remembers how far it has walked and which line it has reached, created once per `splits_alike` call. Precomputing the line of every offset would also avoid the rescans, but it would take an array many times the size of the text for the few offsets that are needed. Counting onwards from the previous `range.line` would be cheap too, but it would take the value under test as its base, whereas the cursor stays independent of what the ranges claim.

Take the text "h\n1\r\n2\n3\n" with ranges beginning at 2, 5 and 7. Today the three calls walk 2, 5 and 7 bytes, 14 in all, and give lines 2, 3 and 4. With the cursor, the first call walks bytes 0 and 1 and gives 2. The second walks bytes 2 to 4, passes over the CR because an LF follows it, counts the LF and gives 3. The third walks bytes 5 and 6 and gives 4. The answers are the same for 7 bytes walked.

The delicate case is an offset between a CR and its LF. With "1\r\n" and offset 2, the CR is not counted because the LF follows it, and a later call starts at the LF and counts it there. The pair still counts once, exactly as in a walk from the start, because the test for a line end looks at the whole text and not only at the stretch being walked.

The cursor only moves forward, so the offsets must not decrease. The loop already ensures this before it compares lines: an empty range fails, and so does a range whose `stop` lies past the next range's `begin`. Each `begin` that reaches the line check is therefore greater than the one before. The failure message also uses the true line, so I keep that in a local and leave the wording alone. The existing split tests cover this helper, since a wrong count would make their assertions fail on a correct split; no new case is needed.

@@ -92,16 +92,29 @@
   return Body{header.offset(), header.line()};
 }
 
-// The line `offset` is on: one plus the line ends before it (CR LF counting once).
-std::size_t line_at(std::string_view text, std::uint64_t offset) {
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-      ++line;
-    }
-  }
-  return line;
-}
+// Tells which line an offset of a text is on. It goes on from the offset asked for last, so that
+// the offsets of one split cost a single pass over the text together.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // The line `offset` is on: one plus the line ends before it (CR LF counting once, at its LF).
+  // `offset` must not be less than in the call before.
+  std::size_t line_at(std::uint64_t offset) {
+    for (; at_ < offset; ++at_) {
+      const char c = text_[at_];
+      if (c == '\n' || (c == '\r' && (at_ + 1 >= text_.size() || text_[at_ + 1] != '\n'))) {
+        ++line_;
+      }
+    }
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;    // the bytes before this offset are counted
+  std::size_t line_ = 1;  // the line `at_` is on
+};
 
 Outcome read_sequentially(const ByteSource& source, const Body& body) {
   Outcome out;
@@ -137,15 +150,18 @@
   if (ranges.back().stop > text.size()) return failure() << "the last range stops late";
   const bool scanned = parts > 1 && text.size() - body.begin > 1;  // else one unread range
   Outcome got;
+  LineCursor cursor(text);
   for (std::size_t k = 0; k < ranges.size(); ++k) {
     const RecordRange& range = ranges[k];
     if (range.begin >= range.stop) return failure() << "range " << k << " is empty";
     if (k + 1 < ranges.size() && range.stop > ranges[k + 1].begin) {
       return failure() << "range " << k << " overlaps the next";
     }
-    if (range.line != line_at(text, range.begin)) {
+    // The two checks above make the ranges' starts increase, as the cursor requires.
+    const std::size_t true_line = cursor.line_at(range.begin);
+    if (range.line != true_line) {
       return failure() << "range " << k << " at " << range.begin << " says line " << range.line
-                       << ", is on line " << line_at(text, range.begin);
+                       << ", is on line " << true_line;
     }
     const std::optional<std::size_t> count =
         read_into(source, range.begin, range.stop, range.line, got);
